OpenRawPty promises a raw line, but it returns true as soon as the kernel accepts the settings request, without finding out whether the slave's line really has them. If echo, line editing, byte translation, 7-bit characters or parity stayed on, or reads used other wait rules, the simulator and the link tests would run over a line that alters their bytes, and the fault would look like a printer bug. OpenRawPty should succeed only when the slave's line is confirmed raw in these respects. Otherwise it should fail, keep no descriptors open and say which setting is wrong.

OpenRawPty reads the line's settings through MasterFd with TCGETS2, clears the flags that would alter bytes, sets VMIN and VTIME, and writes the result back with TCSETS2. Its only evidence that this worked is that the ioctl returns 0. It then opens the slave and goes straight on to make the master non-blocking. At no point does it look at the settings that the slave's line ends up with.

A return of 0 from TCSETS2 is weaker evidence than it seems. The terminal interface lets a driver adjust or ignore part of a request and still report success, which is why the usual advice after setting a terminal is to read it back. The request also goes to the master, while the line that matters is the one the host opens. An ordinary Linux pty probably honours all of this, but a container sandbox or an emulated kernel may not, and the present code could not tell the difference.

The cost of missing it is a misleading failure. Suppose ECHO stays on: whatever the simulated printer writes to the master comes straight back to it as if the host had sent it. Suppose ICRNL stays on: a carriage return in a binary reply reaches the host as a newline. In either case OpenRawPty has returned true, and the symptom appears much later as a protocol error. Callers already handle a false result: the bench turns the error text into an exception, and the simulator service gives up its start.

I want the check to use the slave descriptor, after the slave is open and before the function touches the master's file flags. Reading back through MasterFd right after TCSETS2 would be a little earlier, but it would only ask the same descriptor about its own request. Reading through SlaveFd tests what the host will find, and it also covers anything that opening the slave might do to the line. I read into a fresh, zeroed termios2 instead of reusing tio, because leftover values in tio would look correct even if the call filled in nothing. A zeroed struct fails the character size comparison, so that case is caught too.

The set of flags now has two users, the code that applies them and the code that checks them. If each spelled out its own masks, a flag added to one could easily be forgotten in the other. I therefore name the masks once as kInputOff, kOutputOff, kLocalOff and kByteFormat, with kReadMin and kReadTime for the two read parameters. The flags themselves are the same as today, so the request sent to the kernel does not change. The explanations of the flags move to the constants.

I compare selected bits and not the whole struct. A memcmp against the requested settings would reject harmless differences, such as a speed field that the kernel normalises or control characters that have no effect on a raw line. For the input, output and local flags, the masked value has to be zero. For kByteFormat it has to equal CS8, and VMIN and VTIME have to be 1 and 0. I leave CREAD and CLOCAL out of the comparison, because they concern the receiver and the modem lines and do not change any byte.

The existing Fail helper does not suit a mismatch, because it always appends the text for errno. After a successful TCGETS2, errno has nothing to do with the problem, so the message would name an unrelated error or even say "Success". I split out FailWith, which takes a finished message, stores it if the caller wants one, and closes the pty. Fail becomes a thin wrapper that builds its message from errno as the argument, so the text is still complete before ClosePty can disturb errno, and its wording stays as it is.

With the usual Linux flag values, the examples work out as follows. If the slave reports ECHO still set, the present code returns true; the new code returns false with "line is not raw: c_lflag has 0x8, expected 0x0". If it reports CS7 with PARENB, the present code again returns true, and the new message is "line is not raw: c_cflag has 0x120, expected 0x30". When all six values match, the function carries on to the fcntl calls as it does now. Only the first mismatch is reported, which is enough to point at the cause.

There is one more new way to fail: TCGETS2 on the slave can itself return an error. That goes through Fail with the step name "TCGETS2 on slave", so it can be told apart from the earlier read on the master. Another process changing the line between the two steps is very unlikely, since the pty has only just been created and its path has not yet been returned to the caller.

A test cannot easily make a real kernel drop a flag, so the mismatch branch mostly has to be checked by reading. What a test can pin down is the success path: after OpenRawPty returns true, bytes such as carriage return, newline, 0x03 and 0xFF written to the master arrive unchanged at the slave, and nothing is echoed back. Reusing the same handles for a second open is worth including, because the check runs on each open.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,53 @@
 
 namespace {
 
-// The message is built before ClosePty, so errno still describes the failed step. Closing
-// afterwards means a pty that fails halfway keeps no descriptors open.
-bool Fail(TPtyHandles& pty, std::string* error, const char* step) {
-  if (error) *error = std::string(step) + ": " + std::strerror(errno);
+// The flags a raw line has off: no break or parity marking, no stripping to 7 bits, no CR/NL
+// translation, no XON/XOFF flow control, no output processing, no echo and no line editing,
+// so every byte passes through unchanged. Used both to set the line and to check it.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Character size and parity; of these bits a raw line has exactly CS8.
+constexpr tcflag_t kByteFormat = CSIZE | PARENB;
+// With VMIN 1 and VTIME 0, a read waits for at least one byte and uses no inter-byte timer.
+constexpr cc_t kReadMin = 1;
+constexpr cc_t kReadTime = 0;
+
+// Describes the first setting that keeps a line from being raw; empty when the line is raw.
+// CREAD and CLOCAL are not checked, since they do not change any byte.
+std::string DescribeNotRaw(const struct termios2& tio) {
+  const struct {
+    const char* Name;
+    unsigned Found;
+    unsigned Expected;
+  } checks[] = {
+      {"c_iflag", tio.c_iflag & kInputOff, 0},
+      {"c_oflag", tio.c_oflag & kOutputOff, 0},
+      {"c_lflag", tio.c_lflag & kLocalOff, 0},
+      {"c_cflag", tio.c_cflag & kByteFormat, CS8},
+      {"c_cc[VMIN]", tio.c_cc[VMIN], kReadMin},
+      {"c_cc[VTIME]", tio.c_cc[VTIME], kReadTime},
+  };
+  for (const auto& check : checks) {
+    if (check.Found == check.Expected) continue;
+    char text[80];
+    std::snprintf(text, sizeof text, "%s has 0x%x, expected 0x%x", check.Name, check.Found, check.Expected);
+    return text;
+  }
+  return std::string();
+}
+
+// Closing here means a pty that fails halfway keeps no descriptors open.
+bool FailWith(TPtyHandles& pty, std::string* error, const std::string& message) {
+  if (error) *error = message;
   ClosePty(pty);
   return false;
+}
+
+// For a failed system call. The message is built before FailWith closes the pty, so errno
+// still describes the failed step.
+bool Fail(TPtyHandles& pty, std::string* error, const char* step) {
+  return FailWith(pty, error, std::string(step) + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -41,21 +83,24 @@
   // raw line even before it configures the port itself.
   struct termios2 tio {};
   if (::ioctl(pty.MasterFd, TCGETS2, &tio) != 0) return Fail(pty, error, "TCGETS2");
-  // No break or parity marking, no stripping to 7 bits, no CR/NL translation and no XON/XOFF flow
-  // control, so every byte passes through unchanged.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  tio.c_iflag &= ~kInputOff;
+  tio.c_oflag &= ~kOutputOff;
+  tio.c_lflag &= ~kLocalOff;
+  tio.c_cflag &= ~kByteFormat;
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
-  // With VMIN 1 and VTIME 0, a read waits for at least one byte and uses no inter-byte timer.
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
+  tio.c_cc[VMIN] = kReadMin;
+  tio.c_cc[VTIME] = kReadTime;
   if (::ioctl(pty.MasterFd, TCSETS2, &tio) != 0) return Fail(pty, error, "TCSETS2");
 
   // Opened only after the raw settings are in place, so the line is raw from its first use.
   pty.SlaveFd = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (pty.SlaveFd < 0) return Fail(pty, error, "open slave");
+  // TCSETS2 can succeed without applying every setting, so the line is read back from the
+  // slave's side, into a fresh struct that holds none of the requested values.
+  struct termios2 applied {};
+  if (::ioctl(pty.SlaveFd, TCGETS2, &applied) != 0) return Fail(pty, error, "TCGETS2 on slave");
+  const std::string notRaw = DescribeNotRaw(applied);
+  if (!notRaw.empty()) return FailWith(pty, error, "line is not raw: " + notRaw);
   const int flags = ::fcntl(pty.MasterFd, F_GETFL);
   // Only the master is made non-blocking; the slave descriptor keeps blocking mode.
   if (flags < 0 || ::fcntl(pty.MasterFd, F_SETFL, flags | O_NONBLOCK) != 0)
